LoadOverlayColorControls reads the stored overlay brightness, contrast, hue and saturation into the adapter record, then programs the overlay units with the built-in defaults. A user's saved colours therefore do not appear when an overlay starts. Please add an opt-in registry value, VKTDW_OverlayApplyStored: when it is non-zero and at least one control is stored, the load should program the stored controls into every serving unit, with neutral values for the missing ones. Programmed brightness should be limited to 0–10000, and contrast and saturation to 0–20000. Without the option, the load must behave as it does today.

LoadOverlayColorControls does two things that look connected but are not. It fills the source record with the neutral defaults and overwrites each control that ReadRegistryDword finds. It then walks the overlay units and calls the pfnSetOverlayColorControls slot for each one that serves the device. The values it has just read play no part in that second step.

The cause is the request that this slot receives. The load passes its own `r`, an OVERLAY_UNIT_REQUEST, which holds a unit and a surface and has no room for colour values. Whatever the slot programs, it cannot be the stored brightness or saturation. The matching slot that does take values is pfnApplyOverlayColorControls, which WriteOverlayColorControls already uses with an OVERLAY_COLOR_REQUEST.

Take a registry that holds only a saturation of 0, meaning a grey picture. Under the present lines `source.Saturation` becomes 0, the other three controls stay neutral, and each serving unit is then programmed through the defaults slot. The record says grey while the overlay shows colour, and it stays that way until something writes the controls again.

With the option set, the same registry leads to a colour request with OVERLAY_COLOR_VALUES_GIVEN in its flags, saturation 0 and neutral brightness, contrast and hue. That request goes to pfnApplyOverlayColorControls for each serving unit, so the picture matches the record from the moment the overlay starts. Without the option, the load makes the same slot calls with the same `r` as before.

I make this opt-in instead of simply switching the load to the stored values. The load programs the built-in defaults on every machine today, including those with values stored long ago, and changing their picture without being asked would be a surprise. Existing tests of the load probably pin the default programming as well. A registry value next to the four control values is the natural place for the switch, because it is read with the same call and for the same view index.

Having SetOverlayColorControls look up the record itself would be another way, but I reject it. That function answers a slot whose request names only a unit and a surface, and other paths probably rely on it to mean the defaults. The decision belongs in the load, which is the one place that knows whether anything was found in the registry.

That knowledge matters for one edge case. If the option is set but none of the four controls is stored, there is no user choice to honour, and neutral numbers sent as explicit values need not give the same matrix as the built-in defaults. So I track whether any read succeeded, and the load keeps the defaults slot when none did. The option itself is only read after at least one control has been found.

A stored value can be any 32-bit word, and until now a bad one did no harm on load because it never reached the hardware. Once the values are programmed, a large contrast or saturation can push a matrix coefficient past its nine bits, and it then wraps into an unrelated colour. I therefore limit the values that go into the request. Brightness gets the two ends of its own scale, 0 and 10000, while contrast and saturation run from 0 to 20000, which is twice their neutral 10000.

The upper limits are not arbitrary. At a contrast of 20000 the luma gain is 292, which fits in nine bits, where that field is probably read as unsigned. At a saturation of 20000 the largest chroma coefficient is 253, and a signed nine-bit field holds up to 255. Two static_asserts tie the limits to the conversion weights, so raising the luma gain or the blue chroma weight until its coefficient at the limit outgrows the field fails to compile. A stored saturation of 30000 is thus programmed as 20000, and a stored contrast of -5 as 0.

Hue needs no limit. It is an angle in degrees, and only its sine and cosine enter the matrix, so a stored 270 is as valid as -90 and clamping it would change the colour for no gain. A negative hue is stored as its two's-complement word, and the existing cast to `int32_t` already restores the sign.

The limits apply to the request only. The source record keeps exactly what the registry held, as it does now, so anything that reads the record back sees no difference whether the option is on or off. The cost is that an out-of-range value in the record can differ from what is programmed. I prefer that to silently rewriting what the load reports as stored.

The loop over the serving units would now exist three times: defaults on load, stored values on load, and values on write. Its rule is easy to get subtly wrong, since the first failure is the answer but the remaining units are still called. I move it into one small template over the request type, as both request records have a `Unit` member, and let the load and the write share it. The write keeps the same slot, the same order and the same result. One more detail needs care: today the load leaves the last programmed unit in `r->Unit`. The stored path works on a local request, so I start that request with the caller's unit and copy the unit back afterwards, which also leaves `r->Unit` untouched when no unit serves the device.

Failure handling stays as it is. The overlay front end checks the load's answer against VIDEO_OK, and a failing apply slot is reported in the same way as a failing defaults slot. The overlay count, active word, owner and rotation are still updated after programming in both cases, because those lines follow the branch and do not look at the result.

Tests should cover the load with controls stored and the option absent or 0, where the default programming must be unchanged. With the option at 1, a stored saturation of 0 should give the same command words as ApplyOverlayColorControls with that value and neutral others. Further cases are the option set with nothing stored, a saturation of 30000 matching 20000 in the command words while the record still reads 30000, a hue of 270 passing through unclamped, and two serving units both receiving the stored values.

@@ -1,6 +1,8 @@
 // The overlay units' colour-adjust matrix: each unit converts its YUV picture into RGB through three register
 // words that fold in brightness, contrast, hue and saturation. Also the unit selection query that tells which
-// overlay unit serves a device.
+// overlay unit serves a device, and the entries that load and write the colour controls. A load programs the
+// matrix's built-in defaults, or the stored controls when the registry asks for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -185,6 +187,20 @@
 constexpr uint32_t kSurfaceAttrRotation = 23;
 constexpr uint32_t kOverlayUnits = 2;
 
+// Non-zero: a load programs the stored controls into the serving units; absent or 0: the built-in defaults.
+constexpr const char16_t* kApplyStoredValueName = u"VKTDW_OverlayApplyStored";
+
+// The limits of the stored values a load programs. A stored value may be any 32-bit word, and a coefficient that
+// outgrows its nine bits wraps into another colour. Brightness ends where its scale ends; hue needs no limit,
+// because only the sine and cosine of the angle are used.
+constexpr int32_t kBrightnessLowest = static_cast<int32_t>(kBrightnessNeutral - kBrightnessSpanBelow);  // 0
+constexpr int32_t kBrightnessHighest = static_cast<int32_t>(kBrightnessNeutral + kBrightnessSpanAbove); // 10000
+constexpr int32_t kContrastHighest = 20000;
+constexpr int32_t kSaturationHighest = 20000;
+// The luma gain (292 at the limit) fits the nine bits; the largest chroma coefficient (253) fits them signed.
+static_assert(kContrastHighest / kControlUnit * kLumaGain + 0.5 < kCoefficientMask + 1);
+static_assert(kSaturationHighest / kControlUnit * kBlueChroma + 0.5 < (kCoefficientMask + 1) / 2);
+
 uint32_t SourceIndex(const HAL_CONTEXT* hal) {
     return hal->ViewIndex < HW_VIEW_COUNT ? hal->ViewIndex : 0;
 }
@@ -192,6 +208,25 @@
 int32_t* ColorControl(HW_OVERLAY_SOURCE& source, uint32_t i) {
     int32_t* controls[4] = {&source.Brightness, &source.Contrast, &source.Hue, &source.Saturation};
     return controls[i];
+}
+
+// Whether the registry asks a load to program the stored controls.
+bool AppliesStoredControls(HAL_CONTEXT* hal) {
+    uint32_t value = 0;
+    return ReadRegistryDword(hal, hal->ViewIndex, kApplyStoredValueName, &value) == HAL_OK && value != 0;
+}
+
+// The colour request that programs a source's controls, within the limits above; the record keeps its values.
+OVERLAY_COLOR_REQUEST StoredColorRequest(const HW_OVERLAY_SOURCE& source, uint32_t unit) {
+    OVERLAY_COLOR_REQUEST color{};
+    color.Size = sizeof(OVERLAY_COLOR_REQUEST);
+    color.Flags = OVERLAY_COLOR_VALUES_GIVEN;
+    color.Brightness = std::clamp(source.Brightness, kBrightnessLowest, kBrightnessHighest);
+    color.Contrast = std::clamp(source.Contrast, int32_t{0}, kContrastHighest);
+    color.Hue = source.Hue;
+    color.Saturation = std::clamp(source.Saturation, int32_t{0}, kSaturationHighest);
+    color.Unit = unit;
+    return color;
 }
 
 // Calls a colour slot through the current video context's table; the module's own function stands in when
@@ -209,6 +244,22 @@
     return query.Answer != 0;
 }
 
+// Calls a colour slot for every unit that serves the device, with the unit's number in the request. The first
+// failure is the answer; the units after it are still called.
+template <typename Request>
+uint32_t ProgramServingUnits(HAL_CONTEXT* hal, VIDEO_OP VIDEO_OPS::*slot, VIDEO_OP own, Request& request) {
+    uint32_t result = VIDEO_OK;
+    for (uint32_t unit = 0; unit < kOverlayUnits; ++unit) {
+        if (!UnitServes(hal, unit))
+            continue;
+        request.Unit = unit;
+        const uint32_t answer = CallColorSlot(hal, slot, own, &request);
+        if (result == VIDEO_OK)
+            result = answer;
+    }
+    return result;
+}
+
 } // namespace
 
 uint32_t LoadOverlayColorControls(HAL_CONTEXT* hal, void* request) {
@@ -221,19 +272,21 @@
     source.Contrast = OVERLAY_CONTRAST_DEFAULT;
     source.Hue = OVERLAY_HUE_DEFAULT;
     source.Saturation = OVERLAY_SATURATION_DEFAULT;
+    bool anyStored = false;
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t value = 0;
-        if (ReadRegistryDword(hal, hal->ViewIndex, kColorValueNames[i], &value) == HAL_OK)
+        if (ReadRegistryDword(hal, hal->ViewIndex, kColorValueNames[i], &value) == HAL_OK) {
             *ColorControl(source, i) = static_cast<int32_t>(value);
+            anyStored = true;
+        }
     }
     uint32_t result = VIDEO_OK;
-    for (uint32_t unit = 0; unit < kOverlayUnits; ++unit) {
-        if (!UnitServes(hal, unit))
-            continue;
-        r->Unit = unit;
-        const uint32_t answer = CallColorSlot(hal, &VIDEO_OPS::pfnSetOverlayColorControls, SetOverlayColorControls, r);
-        if (result == VIDEO_OK)
-            result = answer;
+    if (anyStored && AppliesStoredControls(hal)) {
+        OVERLAY_COLOR_REQUEST color = StoredColorRequest(source, r->Unit);
+        result = ProgramServingUnits(hal, &VIDEO_OPS::pfnApplyOverlayColorControls, ApplyOverlayColorControls, color);
+        r->Unit = color.Unit; // the last unit programmed, as the defaults leave it
+    } else {
+        result = ProgramServingUnits(hal, &VIDEO_OPS::pfnSetOverlayColorControls, SetOverlayColorControls, *r);
     }
     ++source.OverlayCount;
     source.OverlayActive = 1;
@@ -248,16 +301,8 @@
     HW_GPU_INFO* gpu = hal ? FirstGpuInfo(hal) : nullptr;
     if (!r || !gpu)
         return VIDEO_BAD_ARGUMENT;
-    uint32_t result = VIDEO_OK;
-    for (uint32_t unit = 0; unit < kOverlayUnits; ++unit) {
-        if (!UnitServes(hal, unit))
-            continue;
-        r->Unit = unit;
-        const uint32_t answer =
-            CallColorSlot(hal, &VIDEO_OPS::pfnApplyOverlayColorControls, ApplyOverlayColorControls, r);
-        if (result == VIDEO_OK)
-            result = answer;
-    }
+    const uint32_t result =
+        ProgramServingUnits(hal, &VIDEO_OPS::pfnApplyOverlayColorControls, ApplyOverlayColorControls, *r);
     const uint32_t sourceIndex = SourceIndex(hal);
     HW_OVERLAY_SOURCE& source = gpu->OverlaySource[sourceIndex];
     source.Brightness = r->Brightness;
